The tests for refused statements in the SQLite database mostly prove that nothing ran by comparing the number of rows in Names. An update that slipped through would keep that number, and some tests do not look at the table after the refusal.

Make the tests show that a refused Execute leaves the stored rows with their old values and resets RecordsAffected from a count that was not 0. Refused layout changes should leave no new table or column behind. Also cover a statement that fails while it is already running, and show that reads, accepted or refused, keep the count of the last change.

The weak point is the check that follows a refusal. Several tests compare the message and then expect Count("Names") to be "3". That proves that no row was added or removed, and it proves nothing else. These statements are not limited to inserts and deletes, so a row count is a poor witness for "nothing ran".

A concrete input shows it. Suppose Execute got "update Names set BusinessName='x'; update Names set BusinessName='y'", ran the first statement and only then complained about the second. Names would hold A, B and C with 'x' in each row, and Count("Names") would still give "3". A check of the content reads "A=x B=x C=x" in that case, while the untouched table reads "A=alpha B=beta C=gamma", so it fails as it should.

Some tests have an even wider gap. The vacuum test looks only for the copied file, and the tests for an executed select and for the long statement stop at the message. None of the three looks at Names after the refusal. They should get the same evidence as the others.

RecordsAffected has a similar hole. Its contract says 0 before the first Execute and 0 after one that failed. In the refusal tests the first Execute is usually the refused one, so a 0 there would say nothing: it is also the initial value. To make the 0 meaningful, a successful Execute with a count other than 0 has to come first.

I therefore put the routine into the fixture. A function Rows reads Names ordered by OriginalName and returns one text, such as "A=alpha B=beta C=gamma". One string keeps the expectations as short as the present count comparisons, and a failure prints the whole table. The explicit order by matters, because the tests should not depend on the order in which SQLite happens to return rows.

On top of it, ExpectUntouched compares Rows with the three initial rows and checks that the table with the double quote in its name is still empty. ExpectExecuteRefused does the full sequence: it runs "update Names set BusinessName=BusinessName", expects 3, runs the refused statement, compares the message, expects 0 and then calls ExpectUntouched. SQLite counts the rows that an update matches, even when the new value equals the old one, so this preparation gives 3 without altering any content.

The preparation also has a useful side effect in the long list of refused statements. Each entry begins with an ordinary change on the same connection, so a "begin" or "savepoint" that left the connection in a bad state would probably show up at the next entry. I add a SCOPED_TRACE with the statement, because otherwise a failure inside the shared function would not tell which entry caused it.

The function takes the complete refusal text rather than only the reason. Two cases quote something other than the statement they pass: the one with a zero byte quotes only "delete from Names", and the long one quotes the first 400 characters and "...". With the full text as parameter, both use the same function as the rest, and Refusal remains the one place that builds the message.

For the layout statements, the rows alone are not enough. A table T that was created after all, or a column X that was added to Names, would leave both OriginalName and BusinessName as they were. After the loop I therefore open "T" and expect the message for an unknown table, and I select X from Names and expect "no such column: X". Both texts follow the pattern that a missing table and a missing column already have, so no new wording is assumed.

The present failure test uses an unknown column, which SQLite finds while it prepares the statement, so no row has been touched at that point. A statement that fails while it runs is a different path. An insert of (2, 'two') and (1, 'again') into a table whose primary key already holds 1 places its first row and then meets the conflict. The contract in the error header says that a call that throws leaves the store as it was, so the table must again hold only row 1, and RecordsAffected must go from 1 to 0.

Names has no key, and its layout cannot be changed through Execute, so this test writes a small file of its own with CreateDatabaseFile. I considered adding the table to the shared fixture, but only this test needs it. I do not pin the exact message here, since no existing check fixes the wording for a failure at run time. The database header promises that errors name the file and the statement, so I look for those two parts. That also excludes the "(no error)" that ErrorText returns when nothing is thrown.

The opposite direction deserves a check as well. RecordsAffected is documented as the rows changed by the last Execute, so opening a recordset must not disturb it. After a delete of row A the count is 1, and it should still be 1 after a table is opened, after a query is walked and after a select of an unknown column is refused. In the test for statements that OpenRecordset refuses, I change three rows first and expect that 3 after each refusal, along with the untouched rows.

Two cases gain inputs that make the stronger check worthwhile. The test for a second statement also gets the pair of updates from above. The test for a misspelled column in double quotes gets a delete with where "Missing"<>'A': if the name were taken as a text, the condition would hold for each row and the table would be emptied. The update test also reads the content after each step, so the reported 2, 0, 3 and 1 are tied to what the table really holds.

Count stays, since it is still the simplest way to say that a table is empty, and it takes the table name that ExpectUntouched needs. Its comment and the header comment have to follow, because the refusal tests now read rows rather than count them and one test compares only parts of its message. Each place where the "3" disappears gets the full comparison of rows instead, so no check becomes weaker.

@@ -4,7 +4,9 @@
  * select. Everything else is refused with a message that quotes the path and the statement, from
  * other files and settings to transactions and layout changes. Each test gets a fresh file with a
  * Names table of three rows and a table whose name holds a double quote. Refusals are compared as
- * whole texts through ErrorText, and most tests then count Names to show that nothing ran.
+ * whole texts through ErrorText, and most tests then read the rows of Names to show that nothing
+ * ran. Only the test of a statement that fails while it runs makes a file of its own, with a primary
+ * key, and looks for no more than the path and the statement in the message.
  */
 #include "workbench/databases/sqlitedatabase.h"
 
@@ -36,9 +38,35 @@
   }
 
   // Reads the count on the same connection as text, so the tests compare it with strings such as
-  // "3".
+  // "0".
   std::string Count(std::string_view table) {
     return database_->OpenRecordset("select count(*) as N from " + std::string(table))->Field("N").Text();
+  }
+  // Reads all of Names as one text, ordered by OriginalName. The fresh file gives
+  // "A=alpha B=beta C=gamma".
+  std::string Rows() {
+    std::string text;
+    const auto rows = database_->OpenRecordset("select OriginalName, BusinessName from Names order by OriginalName");
+    for (; !rows->Eof(); rows->MoveNext()) {
+      if (!text.empty()) text += ' ';
+      text += rows->Field("OriginalName").Text() + "=" + rows->Field("BusinessName").Text();
+    }
+    return text;
+  }
+  // Expects both tables as the constructor wrote them. A count alone would miss an update that ran.
+  void ExpectUntouched() {
+    EXPECT_EQ(Rows(), "A=alpha B=beta C=gamma");
+    EXPECT_EQ(Count("[Odd \"Table]"), "0");
+  }
+  // Expects that Execute refuses the statement with this whole text and leaves the rows alone. The
+  // update before it sets each value to itself, so there is a count of 3 that the refusal must reset.
+  void ExpectExecuteRefused(std::string_view statement, std::string_view refusal) {
+    SCOPED_TRACE(std::string(statement));
+    database_->Execute("update Names set BusinessName=BusinessName");
+    EXPECT_EQ(database_->RecordsAffected(), 3);
+    EXPECT_EQ(ErrorText([&] { database_->Execute(statement); }), refusal);
+    EXPECT_EQ(database_->RecordsAffected(), 0);
+    ExpectUntouched();
   }
   // Rebuilds the whole refusal text. For example, Refusal("x", "y") gives The database "<path>"
   // refused the statement "x": y.
@@ -59,13 +87,29 @@
   // Of A, B and C, two names are >= 'B', so two rows change.
   database_->Execute("update Names set BusinessName='x' where OriginalName>='B'");
   EXPECT_EQ(database_->RecordsAffected(), 2);
+  EXPECT_EQ(Rows(), "A=alpha B=x C=x");
   // A statement that matches nothing gives 0 rather than keeping the 2 from before.
   database_->Execute("update Names set BusinessName='y' where OriginalName='none'");
   EXPECT_EQ(database_->RecordsAffected(), 0);
+  EXPECT_EQ(Rows(), "A=alpha B=x C=x");
   database_->Execute("delete from Names");
   EXPECT_EQ(database_->RecordsAffected(), 3);
+  EXPECT_EQ(Count("Names"), "0");
   // An insert with returning still counts as one changed row and is taken by Execute.
   database_->Execute("insert into Names values ('D', 'delta') returning OriginalName");
+  EXPECT_EQ(database_->RecordsAffected(), 1);
+  EXPECT_EQ(Rows(), "D=delta");
+}
+
+TEST_F(SqliteDatabaseTest, AReadKeepsTheCountOfTheLastChange) {
+  database_->Execute("delete from Names where OriginalName='A'");
+  // Neither a table, nor a query that is walked to its end, nor a refused select is an Execute.
+  EXPECT_FALSE(database_->OpenRecordset("Names")->Eof());
+  EXPECT_EQ(database_->RecordsAffected(), 1);
+  EXPECT_EQ(Rows(), "B=beta C=gamma");
+  EXPECT_EQ(database_->RecordsAffected(), 1);
+  const std::string statement = "select Missing from Names";
+  EXPECT_EQ(ErrorText([&] { database_->OpenRecordset(statement); }), Refusal(statement, "no such column: Missing"));
   EXPECT_EQ(database_->RecordsAffected(), 1);
 }
 
@@ -76,7 +120,28 @@
   // rows left by the delete stay.
   EXPECT_EQ(ErrorText([&] { database_->Execute(statement); }), Refusal(statement, "no such column: Missing"));
   EXPECT_EQ(database_->RecordsAffected(), 0);
-  EXPECT_EQ(Count("Names"), "2");
+  EXPECT_EQ(Rows(), "B=beta C=gamma");
+}
+
+TEST_F(SqliteDatabaseTest, AStatementThatFailsWhileItRunsChangesNothing) {
+  const std::string path = folder_.File("codes.mdb");
+  CreateDatabaseFile(path, {.applicationID = 1},
+                     "CREATE TABLE Codes (ID INTEGER PRIMARY KEY, Label TEXT);"
+                     "INSERT INTO Codes VALUES (1, 'one')");
+  const auto database = SqliteDatabaseEngine().OpenDatabase(path);
+  database->Execute("update Codes set Label='first'");
+  EXPECT_EQ(database->RecordsAffected(), 1);
+  // The row 2 goes in before the row 1 meets the one that is there, so the 2 has to be taken back.
+  const std::string statement = "insert into Codes values (2, 'two'), (1, 'again')";
+  const std::string error = ErrorText([&] { database->Execute(statement); });
+  EXPECT_NE(error.find(path), std::string::npos) << error;
+  EXPECT_NE(error.find(statement), std::string::npos) << error;
+  EXPECT_EQ(database->RecordsAffected(), 0);
+  const auto rows = database->OpenRecordset("Codes");
+  EXPECT_EQ(rows->Field("ID").Integer(), 1);
+  EXPECT_EQ(rows->Field("Label").Text(), "first");
+  rows->MoveNext();
+  EXPECT_TRUE(rows->Eof());
 }
 
 TEST_F(SqliteDatabaseTest, ADoubledQuoteStandsForItself) {
@@ -114,20 +179,19 @@
 TEST_F(SqliteDatabaseTest, ASecondStatementIsRefusedAndTheFirstNotRun) {
   const std::string two = "delete from Names where OriginalName='A'; delete from Names";
   // The whole text is checked before anything runs, so even the first delete does not happen.
-  EXPECT_EQ(ErrorText([&] { database_->Execute(two); }), Refusal(two, "there is a second statement behind the first"));
-  EXPECT_EQ(Count("Names"), "3");
+  ExpectExecuteRefused(two, Refusal(two, "there is a second statement behind the first"));
+  // Two updates would keep the number of rows, so only the values can tell that neither ran.
+  const std::string updates = "update Names set BusinessName='x'; update Names set BusinessName='y'";
+  ExpectExecuteRefused(updates, Refusal(updates, "there is a second statement behind the first"));
 }
 
 TEST_F(SqliteDatabaseTest, ATextWithoutAStatementIsRefused) {
-  EXPECT_EQ(ErrorText([&] { database_->Execute(" -- nothing"); }),
-            Refusal(" -- nothing", "there is no statement in it"));
-  EXPECT_EQ(ErrorText([&] { database_->Execute(""); }), Refusal("", "there is no statement in it"));
+  ExpectExecuteRefused(" -- nothing", Refusal(" -- nothing", "there is no statement in it"));
+  ExpectExecuteRefused("", Refusal("", "there is no statement in it"));
   // The explicit length 28 keeps the zero byte inside the string: 17 characters of the delete, the
   // zero, and 10 more. The message quotes only the part before the zero, and nothing is run.
   const std::string zero("delete from Names\0 where 1=0", 28);
-  EXPECT_EQ(ErrorText([&] { database_->Execute(zero); }),
-            Refusal("delete from Names", "behind this it holds the character 0"));
-  EXPECT_EQ(Count("Names"), "3");
+  ExpectExecuteRefused(zero, Refusal("delete from Names", "behind this it holds the character 0"));
 }
 
 TEST_F(SqliteDatabaseTest, AnythingBeyondReadingAndChangingRowsIsRefused) {
@@ -149,19 +213,21 @@
       {"reindex", "it changes no rows; open a recordset to read them"},
   };
   for (const auto& [statement, reason] : refused) {
-    // statement is captured under the name text through an init-capture.
-    EXPECT_EQ(ErrorText([&, &text = statement] { database_->Execute(text); }), Refusal(statement, reason));
+    // Each round starts with a change that must work, so no refusal may spoil the connection.
+    ExpectExecuteRefused(statement, Refusal(statement, reason));
   }
   // The attach is refused before it can create the other file.
   EXPECT_FALSE(std::filesystem::exists(other));
-  EXPECT_EQ(Count("Names"), "3");
+  // The rows of Names would not show a new table or a new column, so both are asked for by name.
+  EXPECT_EQ(ErrorText([&] { database_->OpenRecordset("T"); }), "The database \"" + path_ + "\" has no table \"T\".");
+  EXPECT_EQ(ErrorText([&] { database_->OpenRecordset("select X from Names"); }),
+            Refusal("select X from Names", "no such column: X"));
 }
 
 TEST_F(SqliteDatabaseTest, ACopyOfTheFileIsRefused) {
   const std::string copy = folder_.File("copy.mdb");
   const std::string statement = "vacuum into '" + copy + "'";
-  EXPECT_EQ(ErrorText([&] { database_->Execute(statement); }),
-            Refusal(statement, "other database files are not allowed here"));
+  ExpectExecuteRefused(statement, Refusal(statement, "other database files are not allowed here"));
   // vacuum into would write a copy of the file; the refusal leaves no copy behind.
   EXPECT_FALSE(std::filesystem::exists(copy));
 }
@@ -173,19 +239,23 @@
 }
 
 TEST_F(SqliteDatabaseTest, OnlyASelectOpensARecordset) {
+  database_->Execute("update Names set BusinessName=BusinessName");
   // None of these gives a recordset, not even the insert with returning, which yields rows. None
-  // of them runs either, so Names keeps its 3 rows.
+  // of them runs either, so Names keeps its 3 rows and the count stays that of the update.
   for (const std::string statement : {"delete from Names", "explain select * from Names",
+                                      "update Names set BusinessName='x' returning OriginalName",
                                       "insert into Names values ('X', 'x') returning OriginalName"}) {
+    SCOPED_TRACE(statement);
     EXPECT_EQ(ErrorText([&] { database_->OpenRecordset(statement); }),
               Refusal(statement, "only a table or a select statement can be opened"));
-  }
-  EXPECT_EQ(Count("Names"), "3");
+    EXPECT_EQ(database_->RecordsAffected(), 3);
+    ExpectUntouched();
+  }
 }
 
 TEST_F(SqliteDatabaseTest, ASelectIsNotExecuted) {
-  EXPECT_EQ(ErrorText([&] { database_->Execute("select * from Names"); }),
-            Refusal("select * from Names", "it changes no rows; open a recordset to read them"));
+  ExpectExecuteRefused("select * from Names",
+                       Refusal("select * from Names", "it changes no rows; open a recordset to read them"));
 }
 
 TEST_F(SqliteDatabaseTest, AMisspelledColumnInDoubleQuotesIsNoText) {
@@ -193,14 +263,16 @@
   // SQLite can take an unknown double-quoted name as a text; here it is refused as a missing
   // column instead.
   EXPECT_EQ(ErrorText([&] { database_->OpenRecordset(statement); }), Refusal(statement, "no such column: Missing"));
+  // Taken as a text, the name would differ from 'A' in each row, and the delete would empty Names.
+  const std::string change = "delete from Names where \"Missing\"<>'A'";
+  ExpectExecuteRefused(change, Refusal(change, "no such column: Missing"));
 }
 
 TEST_F(SqliteDatabaseTest, ALongStatementIsCutInTheMessage) {
   const std::string list(500, '7');
   const std::string statement = "delete from Missing where ID in (" + list + ")";
   // The statement is 534 characters long; the message keeps the first 400 and adds "...".
-  EXPECT_EQ(ErrorText([&] { database_->Execute(statement); }),
-            Refusal(statement.substr(0, 400) + "...", "no such table: Missing"));
+  ExpectExecuteRefused(statement, Refusal(statement.substr(0, 400) + "...", "no such table: Missing"));
 }
 
 TEST_F(SqliteDatabaseTest, ARecordsetOutlivesItsDatabase) {
